The report dialog's tests check the refusals too thinly. The only unreadable standard tried is broken JSON. Nothing checks a report that cannot be written, or an operator who cancels a file dialog.

Please also cover a hex standard that is cut short, a standard file that is missing, a report path that cannot be created, and cancelling both file dialogs when no standard is chosen. In none of these cases may anything be opened.

A failed check must also not leave the test's own message presenter installed for the tests that follow, because that would hide the real failure.

The test for an unreadable standard knows a single input: a file named standard.json that holds "{ not a profile". It checks that WriteTo returns false, that one message arrives with the French beginning, that the viewer is not called and that fleet.html does not exist. Those are the right checks, but one broken JSON file is a narrow sample of what an operator can pick. The dialog also takes hex backups as standards, and a file can disappear between being chosen and being read.

The same test has a weakness in how it handles the message presenter. It installs a lambda that captures the local list messages by reference, and it puts the previous presenter back only after the label comparison and the WriteTo check. Both QCOMPARE and QVERIFY return from the function when they fail. If the label shows the wrong text, the function therefore leaves with the global presenter still pointing at a destroyed list. The next message in the same process would then append to dead memory, and a plain failure could turn into a crash somewhere else.

The comment beside the restore shows that this danger is known, but the ordering only protects the checks that come after it. I could move the two earlier checks below the restore, but every new test that listens for messages would need the same care. A small RAII type suits this better. TToldMessages installs the presenter in its constructor, keeps the previous one, and puts it back in its destructor, so an early return is covered as well. I disable copying and moving because the lambda captures this.

The presenter type lives in the anonymous namespace beside the other helpers, and it collects plain messages only. MessageBoxes.h separates ShowMessage from the error box that the general error handling shows, and the present test listens to the former. If I collected both kinds in one list, a refusal told through the wrong box would pass unnoticed, which would loosen the existing check. I therefore leave the error presenter alone.

For the standards I make the existing test data-driven instead of writing two near copies of it. Its expectations are the same for each input: the label shows the bare file name, one message starts with "Le profil standard ne peut pas être lu : ", and nothing is opened or written. A name column and a contents column are enough. The broken JSON row keeps its present name and bytes, so the case that is tested today is still tested in full.

The short hex row is built from ConfigToHex(TBeaconConfig{}), which gives 172 digits for the 86 bytes of a configuration. Chopping two digits leaves 170, which is exactly one byte too few, and every remaining character is still a valid digit. The present lines never try such a file. With the new row, standard.hex holds those 170 digits, and WriteTo has to refuse it with the same French beginning. Deriving the text from ConfigToHex also avoids a long literal that somebody would have to count.

The missing file row uses the name gone.json with a null QByteArray, and the body writes the standard only when the contents are not null. SetStandardFile still receives the path, so the label should read gone.json, and the failure should come when the report is written. I expect the same message here because TInputError already counts an unreadable input among the failures that concern the whole input. The dialog probably sends that through the same text as a parse error. I compare only the fixed beginning, since the reason after the colon differs from row to row.

A report that cannot be written needs its own test, because the standard plays no part in it. ReportButton.h promises that WriteTo returns false in that case and that a message says why. I want a path that fails on any machine, including one where the tests run as root, so removing write permission from a folder is a poor choice. A path below history.sqlite does the job: that name is a regular file, so history.sqlite/fleet.html cannot be created even by code that makes missing folders first.

For that path I check that WriteTo returns false, that exactly one message is told, that its text is not empty, and that the viewer is not called. I do not check the wording. The header fixes only that a message is given, and I would be guessing at the French text. One message that is not empty is what the operator depends on.

Cancelling is the other ordinary way to end up without a report. FileChooser.h defines an empty string as the answer of an operator who cancelled, so the test's chooser records each purpose and returns QString(). A click on btnReportChooseStandard must leave StandardFile() empty. A click on btnReportWrite must ask for a SaveReport file and then stop. The recorded purposes have to be OpenProfile followed by SaveReport, which proves that both buttons really reached the chooser and that the silence afterwards is not caused by a click that missed.

After the second cancel there must be no message and no opened URL, and the result must not be Accepted. A dialog's result starts as Rejected, so this last check catches a write button that accepts the dialog even though no path was chosen. I start without a standard on purpose. Whether cancelling should keep a standard that was chosen earlier is a separate question, and the headers do not answer it, so I make no claim about it.

The new tests have to stand before the one that installs Qt's translator, because its comment says that it comes last and that the translator stays for the rest of the program. The opening comment of the file also has to mention the report that cannot be written and the cancelled file dialogs. The program itself needs no change, since these cases pin down behaviour that its headers already describe or strongly suggest. I still have to run the cases to confirm that the dialog meets them.

@@ -1,5 +1,6 @@
 // The history dialog's fleet report: the format the file's name asks for, written and handed to the
-// system's viewer; an unreadable standard told in the window's language and nothing opened; and Qt's own
+// system's viewer; an unreadable standard told in the window's language and nothing opened; a report that
+// cannot be written told as well; a cancelled file dialog opening and telling nothing; and Qt's own
 // texts (the file dialog) in French, as the French window shows them.
 
 #include "HexBackup.h"
@@ -53,6 +54,18 @@
         QVERIFY(store.Record(visit));
     }
 }
+
+// Collects the program's messages in place of its message box, which would wait for a click. The
+// presenter is global, so the previous one is put back on every way out of a test, a failed check
+// included.
+struct TToldMessages {
+    TToldMessages()
+        : Previous(SetMessagePresenter([this](const QString &text) { Texts.append(text); })) {}
+    ~TToldMessages() { SetMessagePresenter(Previous); }
+    Q_DISABLE_COPY_MOVE(TToldMessages)
+    QStringList Texts;
+    TMessagePresenter Previous;
+};
 
 } // namespace
 
@@ -143,32 +156,79 @@
         QVERIFY2(file.readAll().contains(",yes,"), "the beacon should hold the standard");
     }
 
+    void anUnreadableStandardIsToldAndNothingOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        // Broken on purpose: the brace opens an object, but what follows is not JSON.
+        QTest::newRow("broken json") << u"standard.json"_s << QByteArray("{ not a profile");
+        // Valid digits, but one byte short of a configuration.
+        QTest::newRow("short hex") << u"standard.hex"_s << ConfigToHex(TBeaconConfig{}).chopped(2);
+        // Null contents: the file is never written.
+        QTest::newRow("missing file") << u"gone.json"_s << QByteArray();
+    }
+
     void anUnreadableStandardIsToldAndNothingOpened() {
-        QTemporaryDir folder;
-        FillStore(folder.filePath(u"history.sqlite"_s));
-        // Broken on purpose: the brace opens an object, but what follows is not JSON.
-        QVERIFY(ReplaceFileWhole(folder.filePath(u"standard.json"_s), "{ not a profile").isEmpty());
-        TLanguage french(LANGUAGE_FRENCH);
-        TReportDialog dialog(folder.filePath(u"history.sqlite"_s), french.Lang);
-        QStringList messages;
-        // The presenter is global, so the previous one is kept for putting back.
-        const TMessagePresenter previous =
-            SetMessagePresenter([&messages](const QString &text) { messages.append(text); });
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        FillStore(folder.filePath(u"history.sqlite"_s));
+        const QString standard = folder.filePath(name);
+        if (!contents.isNull())
+            QVERIFY(ReplaceFileWhole(standard, contents).isEmpty());
+        TLanguage french(LANGUAGE_FRENCH);
+        TReportDialog dialog(folder.filePath(u"history.sqlite"_s), french.Lang);
+        const TToldMessages told;
         bool opened = false;
         dialog.SetViewer([&opened](const QUrl &) { return opened = true; });
-        dialog.SetStandardFile(folder.filePath(u"standard.json"_s));
+        dialog.SetStandardFile(standard);
         // The label shows the file's name without its folder.
-        QCOMPARE(dialog.findChild<QLabel *>(u"LabelReportStandard"_s)->text(), u"standard.json"_s);
+        QCOMPARE(dialog.findChild<QLabel *>(u"LabelReportStandard"_s)->text(), name);
         QVERIFY(!dialog.WriteTo(folder.filePath(u"fleet.html"_s)));
-        // Put back before the messages are checked: a failure there returns early and would leave
-        // a presenter holding a reference to a dead list.
-        SetMessagePresenter(previous);
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(told.Texts.size(), 1);
         // Only the fixed beginning is compared; the reason follows the colon.
-        QVERIFY2(messages.front().startsWith(u"Le profil standard ne peut pas être lu : "_s),
-                 qPrintable(messages.front()));
+        QVERIFY2(told.Texts.front().startsWith(u"Le profil standard ne peut pas être lu : "_s),
+                 qPrintable(told.Texts.front()));
         QVERIFY(!opened);
         QVERIFY(!QFile::exists(folder.filePath(u"fleet.html"_s)));
+    }
+
+    void aReportThatCannotBeWrittenIsToldAndNothingOpened() {
+        QTemporaryDir folder;
+        FillStore(folder.filePath(u"history.sqlite"_s));
+        TLanguage french(LANGUAGE_FRENCH);
+        TReportDialog dialog(folder.filePath(u"history.sqlite"_s), french.Lang);
+        const TToldMessages told;
+        bool opened = false;
+        dialog.SetViewer([&opened](const QUrl &) { return opened = true; });
+        // The history is a file, not a folder, so nothing can be created under it.
+        QVERIFY(!dialog.WriteTo(folder.filePath(u"history.sqlite/fleet.html"_s)));
+        QCOMPARE(told.Texts.size(), 1);
+        QVERIFY(!told.Texts.front().isEmpty());
+        QVERIFY(!opened);
+    }
+
+    void cancellingTheFileDialogsOpensAndTellsNothing() {
+        QTemporaryDir folder;
+        FillStore(folder.filePath(u"history.sqlite"_s));
+        TLanguage french(LANGUAGE_FRENCH);
+        TReportDialog dialog(folder.filePath(u"history.sqlite"_s), french.Lang);
+        QList<TFilePurpose> asked;
+        // An empty path is the chooser's answer when the operator cancels.
+        dialog.SetFileChooser([&asked](QWidget *, const TFileRequest &request) {
+            asked.append(request.Purpose);
+            return QString();
+        });
+        const TToldMessages told;
+        bool opened = false;
+        dialog.SetViewer([&opened](const QUrl &) { return opened = true; });
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnReportChooseStandard"_s), Qt::LeftButton);
+        QVERIFY(dialog.StandardFile().isEmpty());
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnReportWrite"_s), Qt::LeftButton);
+        // Both buttons did ask, so the silence checked below is not that of a click that missed.
+        QCOMPARE(asked, (QList<TFilePurpose>{TFilePurpose::OpenProfile, TFilePurpose::SaveReport}));
+        QVERIFY(told.Texts.isEmpty());
+        QVERIFY(!opened);
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
     }
 
     // Last: Qt's translator stays installed for the rest of the program.
